The local match tests never hold keys of both players down at the same time, although two people sharing a keyboard do this constantly. Cover that case in both directions, so that one player's held key blocking or steering the other is caught.

The fixture's key helper takes a single `key`, releases it and steps again, so it suits menu presses but not two people playing together. The check that ends the existing movement test, `EXPECT_EQ(x_of(1), x1_after)`, confirms that slot 1 stays put while it is not being driven. That is a check on isolation. Input code that honours just one held key per step, or lets one scheme's key hide the other's, could still satisfy checks of that sort.

I want a case where slot 0 holds Left while slot 1 holds `D`, followed by the opposite pair, Right and `A`. The second pair matters because it uses the remaining direction key of each scheme. Calling `press` twice cannot express this, since it lets go of the first key before the second goes down. Widening `press` would complicate its menu calls, so a separate `hold` that takes a list of keys is cleaner. It puts all the keys down, runs the requested steps, releases them all and runs 4 more steps so that the players come to rest before their positions are read.

The starting positions need `ASSERT_GE` against 0, because I expect `x_of` to give a negative value when no player has the slot. The return movement is measured from the positions reached on the way out, not from the start, so the test does not assume that both directions cover exactly the same distance. A margin of 5 pixels keeps it independent of the exact walking speed.

Suppose both players start at 120. After the first hold, slot 0 at 100 and slot 1 at 140 pass, whereas slot 0 still at 120 fails, because 120 is not below 115. After the second hold, slot 0 has to be beyond 105 and slot 1 below 135. Today no check compares positions after a shared hold, so a player stuck at 120 in that situation goes unnoticed.

@@ -43,6 +43,13 @@
         step(steps);
         rt::devices_key(key, false);
         step(steps);
+    }
+    // Holds the keys down together, then lets them go and gives the players time to stand.
+    static void hold(const std::vector<int>& keys, int steps) {
+        for (int key : keys) rt::devices_key(key, true);
+        step(steps);
+        for (int key : keys) rt::devices_key(key, false);
+        step(4);
     }
     // From the menu to a match of two players on this machine, in the floor room.
     static void play_on_floor() {
@@ -92,6 +99,22 @@
     step(4);
     EXPECT_LT(x_of(0), x0 - 5);
     EXPECT_EQ(x_of(1), x1_after);
+}
+
+// Keys of both schemes held at once move both players, apart and back again.
+TEST_F(LocalMatch, BothPlayersMoveAtTheSameTime) {
+    play_on_floor();
+    if (HasFatalFailure()) return;
+    const double x0 = x_of(0), x1 = x_of(1);
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(x1, 0);
+    hold({rt::vk_left, 'D'}, 20);
+    const double x0_out = x_of(0), x1_out = x_of(1);
+    EXPECT_LT(x0_out, x0 - 5);
+    EXPECT_GT(x1_out, x1 + 5);
+    hold({rt::vk_right, 'A'}, 20);
+    EXPECT_GT(x_of(0), x0_out + 5);
+    EXPECT_LT(x_of(1), x1_out - 5);
 }
 
 // The full-screen keys act on every press, in the steps the game sleeps through between its
